The provider measures all its distance kinds in 3D when a series has a third value list, but the tests do not pin this down for Sorensen and Minkowski, nor show that Z decides how points are grouped. Losing Z there would go unnoticed. Please cover both kinds with Z present, and check that hierarchical clustering separates points differing only in Z and gives the centres the right Z.

The table of distance kinds has a 2D row and a 3D row for Chebyshev, but its two Sorensen rows both pass false for z. The provider is declared to support six kinds, in 2D or, for a series with a third value list, in 3D. The 3D form of Sorensen therefore has no expected value in this table. If it summed only X and Y, both present rows would still hold.

For Sorensen one more row is enough, because the loop already builds the third value list when z is true. The present row from (1, 2) to (3, 4) gives (2 + 2) / (4 + 6) = 0.4. The new row goes from (1, 2, 3) to (3, 4, 5) and expects (2 + 2 + 2) / (4 + 6 + 8), which is one third. An implementation that dropped Z would return 0.4 for the new row as well, so the two results cannot be confused.

Minkowski needs an exponent besides the two points, and the rows of the table have no field for one. I could add a lambda to every row, but it would mean nothing for the other kinds, so a small test of its own is clearer. It sets the exponent directly on a TSeriesProvider and measures from the origin. Lambda 1 to (2, 3, 6) gives 11, lambda 2 to the same point gives 7, and lambda 3 to (3, 4, 5) gives 6, because 27 + 64 + 125 = 216. Without Z the last distance would be the cube root of 91, about 4.5. The reciprocal of 3 is not exact in single precision, so I compare with a tolerance of 1e-5 and not for equality.

Correct distances alone do not show that the third coordinate gets as far as the clusters. The other new test therefore gives the tool four points that all lie at X 4 and Y 4, with Z values 0, 20, 1 and 21. Hierarchical clustering down to two clusters has to pair points 0 and 2, and points 1 and 3. If Z were ignored, all four points would coincide and nothing would favour these pairs. The default linkage is lmNone, where a merged centre is the midpoint of its two children, so the centres must have Z 0.5 and 20.5. These values are exact in double, so they can be compared directly.

The points of the two groups alternate on purpose, so that series order alone does not suggest the right answer. Which merged cluster comes first under the root is not the subject here, so I compare the memberships as a set of sets and the centre depths as a set. Both new tests first assert what they depend on: that the provider has recognised the third value list, and that the root has two children. No production code has to change, since the tests use only calls that the provider and the tool already offer.

@@ -236,6 +236,7 @@
         {dmChebyshev, {0, 0}, {3, -4}, false, 4},
         {dmChebyshev, {0, 0, 0}, {3, -4, 5}, true, 5},
         {dmSorensen, {1, 2}, {3, 4}, false, 0.4f},
+        {dmSorensen, {1, 2, 3}, {3, 4, 5}, true, 1.0f / 3},  // (2 + 2 + 2) / (4 + 6 + 8)
         {dmSorensen, {1, -1}, {-1, 1}, false, 0},  // the coordinate sums cancel
     };
     for (const Row& r : rows) {
@@ -290,6 +291,40 @@
     }
     // The refused value must leave the setting before it in force.
     EXPECT_FLOAT_EQ(tool->MinkowskiLambda(), 2);
+}
+
+TEST_F(ClusteringTest, MinkowskiCountsTheThirdValueList)
+{
+    struct Case {
+        float lambda;
+        P3 to;
+        float expected;
+    };
+    // Measured from the origin: 2 + 3 + 6 = 11, the root of 4 + 9 + 36 = 7, and the cube root of
+    // 27 + 64 + 125 = 216, which is 6.
+    for (const Case& c : {Case{1, {2, 3, 6}, 11}, Case{2, {2, 3, 6}, 7}, Case{3, {3, 4, 5}, 6}}) {
+        TSeriesProvider provider;
+        provider.SetDistance(dmMinkowski);
+        provider.SetLambda(c.lambda);
+        provider.SetSeries(Points({{0, 0, 0}, c.to}, true));
+        ASSERT_TRUE(provider.SeriesZ());
+        EXPECT_NEAR(provider.CalcDistanceData(0, 1), c.expected, 1e-5) << c.lambda;
+    }
+}
+
+TEST_F(ClusteringTest, PointsThatDifferOnlyInZAreGroupedByIt)
+{
+    // In X and Y all four points coincide; the two groups alternate in series order.
+    TClusteringTool* tool = Tool(Points({{4, 4, 0}, {4, 4, 20}, {4, 4, 1}, {4, 4, 21}}, true));
+    tool->SetMethod(cmHierarchical);
+    tool->Hierarchical()->SetNumClusters(2);
+    TCluster* root = tool->Execute();
+    ASSERT_EQ(root->Count(), 2);
+    // The order of the two clusters is not part of what is tested.
+    const std::set<std::set<int>> groups{ItemSet(root->Get(0)), ItemSet(root->Get(1))};
+    EXPECT_EQ(groups, (std::set<std::set<int>>{{0, 2}, {1, 3}}));
+    const std::set<double> depths{tool->Data(root->Get(0)).Z, tool->Data(root->Get(1)).Z};
+    EXPECT_EQ(depths, (std::set<double>{0.5, 20.5}));
 }
 
 TEST_F(ClusteringTest, CloneKeepsCoordinatesButIsNoSeriesPoint)
